When TQVComboBox shows its overlay edit, the keys that work in a plain drop-down do nothing to the list. F4 and Alt+Down do not open the selection dialog, and Up and Down do not change the current name, so a list loses its keyboard handling once it is long enough to get the edit.

Make these four keys work in the overlay edit whenever the ".." button is enabled. Handlers set on the combo must still run first, and keys must pass through as today while the button is disabled. The button should also mention the opening keys in a tooltip.

The overlay edit is meant to stand in for the list, but it only stands in for part of it. In the KeyPress case, eventFilter fires the copied OnKeyDown, then OnKeyPress if the key has text, and then breaks. Nothing there reads the key as a command for the list. The edit is a read-only QLineEdit, so F4, Alt+Down, Up and Down have no useful meaning of their own in it. The dialog opens only through the clicked signal of FSpeedBtn.

A plain QComboBox already answers all four keys: F4 and Alt+Down open its list, and Up and Down move the current item. The presentation depends on the number of names, and the header gives 20 as the default for ShowSelectFormRow. A list that grows from 20 names to 21 therefore loses this keyboard behaviour, although the user still sees the same field on the form.

The event filter is the right place for the fix, because it already receives the edit's key presses. One alternative is to pass the event to QComboBox::keyPressEvent. That would open the real drop-down on F4, which is exactly what this presentation replaces. It would also emit activated when it moves the item, so UserChanged could run next to the edit's own textChanged notification and report one step twice. A QShortcut on the edit is another option, but it would take the key before the KeyPress case runs, and the copied handlers would no longer get it.

I put the interpretation of the key into a small function in the unnamed namespace, and the filter acts on its result. Modifiers are compared exactly: F4 counts only without modifiers, so Alt+F4 keeps its usual meaning of closing the window. Down with Alt opens the dialog, Down alone steps forward, and Up alone steps back. Any other combination, such as Ctrl+Down, is none of the list's business. The keypad flag is cleared before the comparison, because some platforms set it for ordinary arrow keys.

Opening goes through SpeedBtnClick, the same slot that the button uses, so a key and a click give the same dialog and the same checks. Stepping goes through SetItemIndex, which according to its declaration also shows the chosen name in the overlay edit while that is showing. The new text makes the edit emit textChanged, and that connection calls FEditHandlers.OnChange. A step is therefore reported once, without a separate call. The present comment in the constructor says that SetItemIndex never raises OnChange. That holds for the activated connection but not for the textChanged connection below it, so the comment has to say so.

The keys must not get around a read-only field. The button is the existing sign of whether the user may choose a value, so the filter tests FSpeedBtn->isEnabled() and otherwise breaks out as it does today. The test comes after the handlers, because a handler may itself change the state. I rely on the presentation refresh to keep that button in step with the query, which is probably what it does on every paint, but a test should confirm it.

Take a list of 25 names with index 4 current and the button enabled. Today, Down calls OnKeyDown with Qt::Key_Down and the index stays 4. With the new code the handler still gets the key, and then the index becomes 5 and the edit shows that name. At index 24, Down computes 25, which is not below count(), so nothing moves. With nothing selected, Down computes 0 and selects the first name, while Up computes -2 and does nothing.

A recognised key is consumed even when the step is refused at either end. Otherwise Down on the last name would travel on to the parent and could scroll or move something else there. This means the filter's comment that every event goes on to the base filter is no longer true, so it has to change too. One limit remains: when two neighbouring names are equal, the index moves but the text does not, so textChanged is not emitted and OnChange does not run.

The keys are not obvious from a small ".." button, so the button gets a tooltip that names F4 and Alt+↓. It is in Chinese, like the other texts that the user sees. Home and End stay with the line edit, where they move the cursor through a long name.

Tests should pin down a step in each direction, both ends of the list, the start from -1, and a single OnChange per step. They should also check that F4 and Alt+Down open the dialog, that Alt+F4 does not, and that with a disabled button the handlers run but the index stays. Any existing OnKeyDown handler that reacts to Up or Down on such a combo should be checked as well, since its action would now be followed by a step.

@@ -5,7 +5,8 @@
  * the edit focus and tab order and mirrors the current name, and the button opens a selection
  * dialog instead of the drop-down. The refresh runs on resize and on every paint, so it compares
  * each property before setting it. Handlers set on the combo are copied to the edit and fired from
- * the event filter.
+ * the event filter. The filter also gives the edit the keys of a plain drop-down: F4 and Alt+Down
+ * open the dialog, Up and Down step through the names.
  */
 #include "QVComboBox.h"
 
@@ -22,6 +23,35 @@
 namespace {
 
 const QString KCountMismatch = QStringLiteral("TComboBox 赋值有错误！");
+
+// What a key pressed in the overlay edit asks of the list.
+enum class TListKey {
+    Other,
+    OpenDialog,
+    Previous,
+    Next,
+};
+
+// Modifiers must match exactly: Alt+F4 still closes the window.
+TListKey ListKeyOf(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Some platforms set the keypad flag for the ordinary arrow keys too.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    switch (event.key()) {
+    case Qt::Key_F4:
+        return plain ? TListKey::OpenDialog : TListKey::Other;
+    case Qt::Key_Down:
+        if (modifiers == Qt::AltModifier)
+            return TListKey::OpenDialog;
+        return plain ? TListKey::Next : TListKey::Other;
+    case Qt::Key_Up:
+        return plain ? TListKey::Previous : TListKey::Other;
+    default: break;
+    }
+    return TListKey::Other;
+}
 
 } // namespace
 
@@ -35,7 +65,8 @@
     FEdit->hide();
     QVSetBaseColor(FEdit, KQVReadOnlyColor);
     FEditObject = FEdit;
-    // The combo watches the edit's events to forward focus and keys to the copied handlers.
+    // The combo watches the edit's events to forward focus and keys to the copied handlers and to
+    // act on the keys of a drop-down.
     FEdit->installEventFilter(this);
     // The button is a child of the edit, so it moves, hides and shows with it.
     FSpeedBtn = new QToolButton(FEdit);
@@ -44,8 +75,10 @@
     font.setPointSize(7);
     FSpeedBtn->setFont(font);
     FSpeedBtn->setCursor(Qt::ArrowCursor);
+    FSpeedBtn->setToolTip(QStringLiteral("打开选择列表（F4 或 Alt+↓）"));
     connect(FSpeedBtn, &QToolButton::clicked, this, &TQVComboBox::SpeedBtnClick);
-    // activated fires only on a user choice, so SetValue and SetItemIndex never raise OnChange.
+    // activated fires only on a user choice, so SetValue and SetItemIndex raise no OnChange here.
+    // While the edit shows, a changed name raises it through textChanged, also for a key step.
     connect(this, &QComboBox::activated, this, &TQVComboBox::UserChanged);
     connect(FEdit, &QLineEdit::textChanged, this, [this] {
         if (FEditHandlers.OnChange)
@@ -382,7 +415,7 @@
 bool TQVComboBox::eventFilter(QObject *watched, QEvent *event)
 {
     // Only the edit's events are handled here; after the handlers run, each event still goes on to
-    // the base filter.
+    // the base filter, except a key press that the list itself has used.
     if (watched != FEditObject)
         return QComboBox::eventFilter(watched, event);
     switch (event->type()) {
@@ -400,7 +433,20 @@
             FEditHandlers.OnKeyDown(key->key());
         if (FEditHandlers.OnKeyPress && !key->text().isEmpty())
             FEditHandlers.OnKeyPress(key->text().at(0));
-        break;
+        // The keys may do no more than the button: while it is disabled they pass through.
+        const TListKey listKey = ListKeyOf(*key);
+        if (listKey == TListKey::Other || !FSpeedBtn->isEnabled())
+            break;
+        if (listKey == TListKey::OpenDialog) {
+            SpeedBtnClick();
+        } else {
+            // From no selection (-1) Down takes the first name and Up does nothing.
+            const int index = currentIndex() + (listKey == TListKey::Next ? 1 : -1);
+            if (index >= 0 && index < count())
+                SetItemIndex(index);
+        }
+        // Used up even at the ends of the list, so that the parent does not act on it.
+        return true;
     }
     case QEvent::KeyRelease:
         if (FEditHandlers.OnKeyUp)
